The start-up bench condenses each side to a single median of the first drawn frame, so a reader cannot tell a steady result from a lucky one. The peak memory measured for each run is never shown, nor is the time until the whole frame has arrived. With an even number of runs the median is simply the slower of the two middle values, and the engine always goes first.

Please report ranges, the individual runs and their ratios to the goal, whole-frame time and peak memory, with a true median and alternating order. Keep the present summary lines.

The bench runs the engine and the bare program in turn, keeps `firstFrameSeconds` from each counted run, and prints one median per side and the ratio of the two medians. That ratio is compared with a goal of at most 1.3x, so it is the figure people act on. Nothing in the output says how far the individual runs lie apart, which is the first thing I want to know when the ratio lands close to the goal.

Two facts about each run are also lost. `StartupRun` has a `peakKilobytes` field, and `main` pushes only `firstFrameSeconds` into its vectors, so the memory figure never reaches the report. The read loop also knows the moment at which the program closes the FIFO, because it breaks there with the remark that the frame is complete, but it does not take the time. A program that delivers its first bytes early and the rest slowly therefore looks the same as one that delivers everything at once.

The median itself is slightly off for even counts. `median` sorts the values and returns the element at index `size() / 2`, which is the upper of the two middle values when the count is even. With two runs of 400 ms and 500 ms it returns 500 ms, the slower run. The mean of the two middle values gives 450 ms. For odd counts, including the default of 5, the element at that index is the real middle, so those medians keep their meaning.

The order of the runs is fixed too: in each round the engine starts first and the bare program second. If the machine behaves differently for the second process, for instance through clock speed or the state of the graphics driver, that effect always falls on the same side. I alternate the order instead. The warm-up round, with `n` equal to 0, still starts with the engine, the odd rounds start with the bare program and the even ones with the engine.

Alternating does not cancel the effect completely when the number of runs is odd, because one order then occurs once more than the other. With 5 runs the bare program goes first three times and the engine twice. I accept that rather than silently changing the number of runs the user asked for. The list of runs states which rounds start with the bare program, so a reader can spot an order effect directly.

To have all figures available at the end, I keep whole `StartupRun` values per side instead of vectors of seconds. Each figure is then a small function from a run to a number in its printed unit: `firstFrameMs`, `wholeFrameMs` and `peakMegabytes`. The alternative is one more pair of vectors in `main` for each figure, which would mean six parallel vectors that must stay in step. One vector of runs per side keeps the figures of a run together.

`Spread` replaces the bare median and carries the median with the lowest and highest value. I choose the range over a standard deviation because the counts are small and start-up times tend to have a long upper tail, where a deviation says little. With a handful of runs, the lowest and highest values are easy to check against the listed runs. An empty set still gives zeros, as `median` does today.

The ratio needs care, because there are two sensible definitions. The present one divides the median of the engine by the median of the bare program, and I leave it as the headline so that results stay comparable with earlier ones. Beside it I compute the ratio of each round, where the two processes ran back to back, and print the lowest, the highest and how many rounds meet the goal. I do not print a median of those ratios, since a second central ratio that differs slightly from the headline would only confuse.

Take engine times of 400, 410, 700, 405 and 420 ms against bare times of 320, 325, 330, 328 and 322 ms. The present lines print medians of 410.0 ms and 325.0 ms and a ratio of 1.26x, which looks comfortably inside the goal. The new lines print the same three figures, then say that single runs range from 1.23x to 2.12x and that 3 of 5 are within the goal. The list shows that the third run took 700 ms and that the fifth, at 1.30x, lies just above the limit.

That fifth run also shows a rounding detail. Its ratio is 420 divided by 322, about 1.304, which prints as 1.30x but does not count as within the goal, because the comparison uses the unrounded value. I keep it that way, as rounding before comparing would loosen the goal. The limit moves into `goalRatio`, so the text of the headline and the count cannot drift apart, and `%.1f` still prints it as 1.3.

The whole-frame time is taken in the branch that already ends the loop, against the same `start` as the first bytes. It includes whatever the program does between its last write and closing the file, so I describe it as the time until the program closes the FIFO and not as pure transfer time. If the file closes before any bytes arrive, that time is set as well, but such a run should still end in the existing check on `firstBytes` and so never reach the report.

For memory, the header that declares `waitForEngine` says that it puts the peak resident set in kilobytes in its second argument, so dividing by 1024 gives the megabytes I print. It is a peak over the whole life of the process, not at the first frame, and the label says "peak memory" for that reason. Both sides go through the same call in `startToFirstFrame`, so the two columns are measured in the same way.

I leave the opening line, the two median lines and the ratio line in their present wording and order, and put everything new below them. A script that picks those lines out of the output probably keeps working that way. The bench also still returns 0 when the goal is missed. Turning it into a pass or fail gate is a separate decision, and the wider report is what one would need before trusting such a gate.

A test should pin down the arithmetic, since the timings themselves cannot be fixed. One value should give a median, lowest and highest that are all equal, two values should give their mean, and an unsorted odd set should give its middle element. For the report it is enough to run with 1 and with 2 runs and check that the list has as many entries as counted runs, with the warm-up absent, and that every range encloses its median.

@@ -6,7 +6,12 @@
 // The first frame is that of a one-frame raw export into a FIFO: the engine loads the demo,
 // draws the frame at 0 s and reads it back, and its first bytes arriving here mark the frame
 // as drawn. The bare program writes its frame into a FIFO the same way. One warm-up run of each
-// (file cache, shader cache) is left out of the medians.
+// (file cache, shader cache) is left out of every figure. The runs alternate which program goes
+// first, so that an effect of the order does not always fall on the same side.
+//
+// Below the medians and their ratio come the ratios of the single runs, the median and range of
+// the first frame, of the whole frame (until the program closes the FIFO) and of the peak memory
+// of both programs, and the list of the runs.
 //
 // Usage: startup_bench [runs] [data folder] [engine]   (default 5 runs of the bundled demo)
 
@@ -31,8 +36,12 @@
 
 namespace {
 
+// The engine may take this many times as long as the bare program.
+constexpr double goalRatio = 1.3;
+
 struct StartupRun {
     double firstFrameSeconds = 0.0;
+    double wholeFrameSeconds = 0.0;  // until the program closed the FIFO
     long peakKilobytes = 0;
 };
 
@@ -80,7 +89,8 @@
                 continue;
             }
             if (got == 0 && (writerSeen || (wait.revents & POLLHUP) != 0)) {
-                break;  // the engine closed the file: the frame is complete
+                run.wholeFrameSeconds = bundledDemo::now() - start;
+                break;  // the program closed the file: the frame is complete
             }
         }
         int status = 0;
@@ -100,9 +110,52 @@
     return run;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value: take the mean of the two around the middle.
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// One figure of a run, in the unit it is printed in.
+using Figure = double (*)(const StartupRun& run);
+
+double firstFrameMs(const StartupRun& run) { return run.firstFrameSeconds * 1000.0; }
+double wholeFrameMs(const StartupRun& run) { return run.wholeFrameSeconds * 1000.0; }
+double peakMegabytes(const StartupRun& run) { return static_cast<double>(run.peakKilobytes) / 1024.0; }
+
+Spread spreadOfRuns(const std::vector<StartupRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const StartupRun& run : runs) {
+        values.push_back(figure(run));
+    }
+    return spreadOf(values);
+}
+
+double ratioOf(double engineMs, double bareMs) {
+    return bareMs > 0.0 ? engineMs / bareMs : 0.0;
+}
+
+// One row of the table: the median and range of a figure for both programs.
+void printSpreads(const char* title, const std::vector<StartupRun>& engineRuns,
+                  const std::vector<StartupRun>& bareRuns, Figure figure) {
+    const Spread engine = spreadOfRuns(engineRuns, figure);
+    const Spread bare = spreadOfRuns(bareRuns, figure);
+    std::printf("  %-18s  %8.1f (%8.1f to %8.1f)  %8.1f (%8.1f to %8.1f)\n", title, engine.median, engine.lowest,
+                engine.highest, bare.median, bare.lowest, bare.highest);
 }
 
 }  // namespace
@@ -131,24 +184,52 @@
         return pid;
     };
 
-    std::vector<double> engineFrame;
-    std::vector<double> bareFrame;
+    std::vector<StartupRun> engineRuns;
+    std::vector<StartupRun> bareRuns;
     for (int n = 0; n <= runs; n++) {
-        StartupRun engineRun = startToFirstFrame(engineStarter);
-        StartupRun bareRun = startToFirstFrame(bareStarter);
+        StartupRun engineRun;
+        StartupRun bareRun;
+        if (n % 2 == 0) {
+            engineRun = startToFirstFrame(engineStarter);
+            bareRun = startToFirstFrame(bareStarter);
+        } else {
+            bareRun = startToFirstFrame(bareStarter);
+            engineRun = startToFirstFrame(engineStarter);
+        }
         if (n == 0) {
             continue;
         }
-        engineFrame.push_back(engineRun.firstFrameSeconds);
-        bareFrame.push_back(bareRun.firstFrameSeconds);
-    }
-
-    const double engineMs = median(engineFrame) * 1000.0;
-    const double bareMs = median(bareFrame) * 1000.0;
+        engineRuns.push_back(engineRun);
+        bareRuns.push_back(bareRun);
+    }
+
+    const double engineMs = spreadOfRuns(engineRuns, firstFrameMs).median;
+    const double bareMs = spreadOfRuns(bareRuns, firstFrameMs).median;
     std::printf("Start-up of %s, medians of %d runs\n", dataPath.c_str(), runs);
     std::printf("  engine, process start to first drawn frame:       %8.1f ms\n", engineMs);
     std::printf("  bare program, the same work to its first frame:    %8.1f ms  (%zu pictures, %zu programs, %zu frame buffers)\n",
                 bareMs, work.pictures.size(), work.programs.size(), work.frameBuffers.size());
-    std::printf("  ratio: %.2fx (goal: at most 1.3x)\n", bareMs > 0.0 ? engineMs / bareMs : 0.0);
+    std::printf("  ratio: %.2fx (goal: at most %.1fx)\n", ratioOf(engineMs, bareMs), goalRatio);
+
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < engineRuns.size(); n++) {
+        ratios.push_back(ratioOf(firstFrameMs(engineRuns[n]), firstFrameMs(bareRuns[n])));
+    }
+    const Spread ratioSpread = spreadOf(ratios);
+    const auto withinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goalRatio; });
+    std::printf("  ratio of single runs: %.2fx to %.2fx, %d of %d within the goal\n", ratioSpread.lowest,
+                ratioSpread.highest, static_cast<int>(withinGoal), runs);
+
+    std::printf("\n  %-18s  %-32s  %s\n", "median (range)", "engine", "bare program");
+    printSpreads("first frame, ms", engineRuns, bareRuns, firstFrameMs);
+    printSpreads("whole frame, ms", engineRuns, bareRuns, wholeFrameMs);
+    printSpreads("peak memory, MB", engineRuns, bareRuns, peakMegabytes);
+
+    std::printf("\n  first frame of each run (odd runs start the bare program first)\n");
+    for (std::size_t n = 0; n < ratios.size(); n++) {
+        std::printf("  %3zu: engine %8.1f ms, bare program %8.1f ms, ratio %.2fx\n", n + 1,
+                    firstFrameMs(engineRuns[n]), firstFrameMs(bareRuns[n]), ratios[n]);
+    }
     return 0;
 }
